The hub button sound test reports a wrong click badly, or misses it. If a button is missing from its screen, the test dereferences a null pointer. If a button is not drawn, the test still clicks at a made-up point and piles up misleading failures. After the settings close and after the battle button, it looks at single sounds only, so another extra sound can pass, and a silent battle button ends in an exception.

Each click should either reach a drawn button or stop the test naming that button, and the complete set of click sounds should be checked after every click.

The test walks through four clicks: BtSetting, Vibration, BtClose and BtBattle. Each one passes `*lobby->findDeep(...)` or `*settings->findDeep(...)` straight to `Click`. `findDeep` returns a pointer, and it has nothing to point at when no descendant carries the name. A renamed or removed button therefore leads to a null dereference, which is undefined behaviour and most likely takes down the whole test binary instead of failing one test.

A button that exists but is not drawn is handled a little better, but not well. `ScreenPointOf` records a failure with `ADD_FAILURE` and then returns `engine::Vec2(-1.f)`. `Click` cannot tell that value from a real point, so it queues a move, a press and a release at (-1, -1) and steps the game as usual. Take an undrawn BtSetting: the test reports that it is not drawn, then that the sound map lacks `pks_ButtonNormal`, and then, if nothing else opens the settings, that the gear did not open them. Only the first of these messages describes the fault.

The sound checks are uneven too. After the first two clicks the whole map is compared, but after BtClose only the `pks_ButtonNormal` entry is read, and after BtBattle only `pk_button` and `pksUiBattleEnter` are. Suppose closing the settings wrongly plays the switch sound again, so that the counts are 2 for `pks_ButtonNormal` and 2 for `pksUiSwitch`. The present check sees the expected 2 for `pks_ButtonNormal` and passes, and the checks after BtBattle do not look at `pksUiSwitch` either. That is exactly the second sound this test is meant to catch. With the full map expected, 2 against 1 for `pksUiSwitch` fails right after the close.

The battle step has a further weakness. If BtBattle makes no sound, `heard` has no `pksUiBattleEnter` entry, so `heard.at("pksUiBattleEnter")` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about what was heard. Comparing the whole map turns the same situation into an ordinary mismatch that prints both the expected and the actual sounds. It also keeps the two existing conditions, because an expected map without `pk_button` and with `pksUiBattleEnter` at 1 is stricter than both of them together.

For the clicks, I let `Click` take the screen and the name of the button, and do the lookup itself. The alternative is an `ASSERT_NE` before each of the four calls, but that repeats the lookup and still leaves the undrawn case to the helper. Returning a `testing::AssertionResult` suits this better than a bare `bool`: the message can name both the button and its screen, and the caller can stop with `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would only leave the helper, and the test body would go on clicking.

`ScreenPointOf` then has no reason to report anything itself. It returns an empty `std::optional` when the draw list holds no graphic of the node, and `Click` turns that into its failure before any input is queued. With the undrawn BtSetting from above, the test now gives one failure saying that BtSetting of pkUiRefugeLobby is not drawn, and it ends there. For a drawn button the computed point, the three events and the frames between them stay as they are, so the timing of a good run does not move.

One more check belongs between the settings opening and the Vibration click. The test waits 60 frames there without looking at the sounds, so a `pksUiSwitch` played by the opening settings could stand in for the one the toggle should play. Comparing the map just before the toggle is clicked ties that sound to the toggle. The wait after BtClose needs nothing extra, because the comparison comes after those 60 frames and just before the battle click.

The stricter expectations should hold for the program as it is. `ButtonSound` adds the click listener for a button, and its header states that the screens' own listeners play no sound themselves. Two normal clicks, one switch and one battle entry therefore give 2, 1 and 1. The counts come from the pools' use requests, which are kept for the whole run, so earlier clicks remain in the later maps.

There is a limit I accept. `Click` proves that the button exists and is drawn, not that nothing lies on top of it. A covered button would still show up through the sound comparison that follows, since its own click would be missing from the counts in the map. That is enough here, and it avoids tying the test to which child graphic of a button receives the touch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -28,24 +29,29 @@
   return out;
 }
 
-// The screen point at the middle of a node's graphic, as drawn now.
-engine::Vec2 ScreenPointOf(engine::Node& n) {
+// The screen point at the middle of a node's graphic, as drawn now; none when the node is
+// not drawn.
+std::optional<engine::Vec2> ScreenPointOf(engine::Node& n) {
   engine::UiSystem::layout();
   for (const auto& item : engine::UiSystem::drawList())
     if (&item.graphic->node() == &n) return item.toScreen.apply(item.rect.center());
-  ADD_FAILURE() << n.name() << " is not drawn";
-  return engine::Vec2(-1.f);
+  return std::nullopt;
 }
 
-// A mouse click at the middle of a node: over it, down, up.
-void Click(GameHarness& game, engine::Node& n) {
-  const engine::Vec2 p = ScreenPointOf(n);
-  engine::Input::queue(engine::InputEvent::move(0, p));
+// A mouse click at the middle of a screen's node of that name: over it, down, up. Fails, with
+// no input queued, when the screen has no such node or the node is not drawn.
+testing::AssertionResult Click(GameHarness& game, engine::Node& screen, const char* name) {
+  engine::Node* n = screen.findDeep(name);
+  if (!n) return testing::AssertionFailure() << screen.name() << " has no " << name;
+  const std::optional<engine::Vec2> p = ScreenPointOf(*n);
+  if (!p) return testing::AssertionFailure() << name << " of " << screen.name() << " is not drawn";
+  engine::Input::queue(engine::InputEvent::move(0, *p));
   game.Frames(2);
-  engine::Input::queue(engine::InputEvent::press(0, p));
+  engine::Input::queue(engine::InputEvent::press(0, *p));
   game.Frames(2);
-  engine::Input::queue(engine::InputEvent::release(0, p));
+  engine::Input::queue(engine::InputEvent::release(0, *p));
   game.Frames(4);  // the sound's template loads, then it plays
+  return testing::AssertionSuccess();
 }
 
 engine::Node* Screen(const char* name) { return UiManager::Layer(EUiSortingLayer::UiLayerFunction)->node().findDeep(name); }
@@ -58,21 +64,23 @@
   ASSERT_NE(lobby, nullptr);
   ASSERT_TRUE(ClickSounds().empty());
 
-  Click(game, *lobby->findDeep("BtSetting"));
+  ASSERT_TRUE(Click(game, *lobby, "BtSetting"));
   EXPECT_EQ(ClickSounds(), (std::map<std::string, size_t>{{"pks_ButtonNormal", 1}}));
   game.Frames(60);
   engine::Node* settings = Screen("pkUiSettingPanel");
   ASSERT_NE(settings, nullptr) << "the gear did not open the settings";
-  Click(game, *settings->findDeep("Vibration"));
+  EXPECT_EQ(ClickSounds(), (std::map<std::string, size_t>{{"pks_ButtonNormal", 1}}))
+      << "the settings played a click sound as they opened";
+  ASSERT_TRUE(Click(game, *settings, "Vibration"));
   EXPECT_EQ(ClickSounds(), (std::map<std::string, size_t>{{"pks_ButtonNormal", 1}, {"pksUiSwitch", 1}}));
-  Click(game, *settings->findDeep("BtClose"));
+  ASSERT_TRUE(Click(game, *settings, "BtClose"));
   game.Frames(60);
-  EXPECT_EQ(ClickSounds()["pks_ButtonNormal"], 2u);
+  EXPECT_EQ(ClickSounds(), (std::map<std::string, size_t>{{"pks_ButtonNormal", 2}, {"pksUiSwitch", 1}}));
 
-  Click(game, *lobby->findDeep("BtBattle"));
-  const auto heard = ClickSounds();
-  EXPECT_EQ(heard.count("pk_button"), 0u) << "a screen played its own click sound too";
-  EXPECT_EQ(heard.at("pksUiBattleEnter"), 1u);
+  ASSERT_TRUE(Click(game, *lobby, "BtBattle"));
+  EXPECT_EQ(ClickSounds(),
+            (std::map<std::string, size_t>{{"pks_ButtonNormal", 2}, {"pksUiSwitch", 1}, {"pksUiBattleEnter", 1}}))
+      << "pk_button here means a screen played its own click sound too";
 }
 
 }  // namespace
